The launcher stress test covers sixteen simultaneous starts only when no launcher is running yet, so the primary is one of the sixteen. Nothing covers the same burst against a launcher that is already up with its window, which is what happens when a user clicks the icon repeatedly while the program is open. Please cover that case. Every start in the burst must exit 0, the running launcher must survive and keep the sole window, and it must still answer one more start afterwards. Without this, a hand-over that breaks under load could go unnoticed.

The header comment says what the burst test promises today: sixteen simultaneous starts leave one primary with one window, and the rest exit 0. The comment on Starts says the same from the other side, since all but one must hand over. Both describe a race for the primary role, in which the winner comes out of the burst itself. Neither describes a burst that arrives when the role is already taken, and no slot in the class is named for that situation.

The two situations put different demands on the launcher. In the existing race, the winner is still setting itself up while the others try to reach it, so the hand-overs are probably spread over its start-up. When the primary already shows its window, it has to answer sixteen peers from its normal running state, and none of them has any reason to become primary. A fault such as answering only the first of several waiting peers could behave differently in these two cases, so I want the second one pinned down separately.

I add a separate slot, simultaneousHandOvers, instead of giving simultaneousStarts a data column. The expectations differ in the places that matter: the race has to find out which process survived and expects Starts - 1 zeros, while here the survivor is known from the beginning and Starts zeros are expected. A shared body would need a branch at each of those points. I do reuse Starts, so both bursts keep the same size, and its comment has to name both uses because "all but one" would otherwise be false for the new case.

The new case gets its primary through StartPrimary and requires a non-empty window before it starts anything else. That order is what separates it from the race. Only then does it start the sixteen processes in a tight loop, without waiting between them, so that they overlap.

Waiting for the burst needs some care, because a QProcess that is still running reports NormalExit and exit code 0 by default. Collecting exit codes alone would therefore let a hanging start pass as a success. I count the processes whose state is not NotRunning and require that count to reach 0 before I read any exit code. QTRY_COMPARE_WITH_TIMEOUT keeps processing events while it waits, which QProcess needs to notice that its child has ended, and a failure reports how many were left. The limit is 3 * LauncherStartTimeoutMs, which is 60000 ms with the present constant of 20000.

Two examples show what the checks catch. If one of the sixteen starts wrongly becomes a second primary, it never exits, so runningCount() stays at 1 and the comparison with 0 fails after 60000 ms. If one start crashes, the count still reaches 0, but exitCodes holds fifteen zeros and one -1, which does not equal QList<int>(Starts, 0). The present case list has no burst against an open launcher, so either fault would go unseen there if it appeared only in that situation.

Exit codes do not tell the whole story, because a start could exit 0 and still have disturbed the primary. After the burst I therefore check that the primary is in the Running state and that FindWindows returns exactly its original window. One more start must then exit 0, which shows that the primary still answers and is not merely alive. The case ends with CloseNormally, in keeping with the header comment's statement that each test finishes with a window close and exit code 0.

I expect the launcher to pass as it stands. The race already requires fifteen hand-overs to a single primary, and this case asks for sixteen from a primary that has finished starting, which is probably the easier condition. The launcher's own code still has to be checked for any limit on pending peers. Besides the new slot and its body, only the header comment and the comment on Starts have to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Stresses the launcher's single-instance hand-over on an X server. Sixteen simultaneous starts
- * must leave one primary with one window while the rest exit 0. A stopped primary must make a new
+ * must leave one primary with one window while the rest exit 0. As many starts against a primary
+ * that already shows its window must all exit 0 and add none. A stopped primary must make a new
  * start wait the full hand-over timeout and exit 1. Empty, oversized or random data on the
  * primary's local socket must not stop a proper start from being answered. The socket and its
  * directory must be open to their owner alone. Each test builds a fresh launcher copy, starts its
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Number of launchers started together in simultaneousStarts; all but one must hand over and exit
-// 0.
+// Number of launchers started together. In simultaneousStarts all but one must hand over and exit
+// 0, in simultaneousHandOvers every one of them.
 constexpr int Starts = 16;
 // What a secondary launcher waits for the primary's answer.
 constexpr int HandOverTimeoutMs = 5000;
@@ -112,6 +113,7 @@
 private Q_SLOTS:
     void initTestCase();
     void simultaneousStarts();
+    void simultaneousHandOvers();
     void stoppedPrimary();
     void hostilePeers_data();
     void hostilePeers();
@@ -187,6 +189,43 @@
     QVERIFY(CloseNormally(*primaries.front(), window));
 }
 
+void TestLauncherRaces::simultaneousHandOvers()
+{
+    LauncherCopy launcher(true);
+    QVERIFY(launcher.valid);
+    std::unique_ptr<QProcess> primary;
+    const QString window = StartPrimary(launcher, primary);
+    QVERIFY(!window.isEmpty());
+
+    // The primary already shows its window, so no start of this burst may take its place.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < Starts; ++i)
+        processes.push_back(launcher.Start());
+
+    // A process that still runs reports exit code 0 as well, so all must have ended first.
+    const auto runningCount = [&] {
+        int running = 0;
+        for (const auto &process : processes) {
+            if (process->state() != QProcess::NotRunning)
+                ++running;
+        }
+        return running;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(runningCount(), 0, 3 * LauncherStartTimeoutMs);
+    QList<int> exitCodes;
+    for (const auto &process : processes)
+        exitCodes << (process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
+    QCOMPARE(exitCodes, QList<int>(Starts, 0));
+
+    // The burst must neither have ended the primary nor produced a second window.
+    QCOMPARE(primary->state(), QProcess::Running);
+    QCOMPARE(FindWindows(LauncherWindowTitle), QStringList{window});
+    // The primary still answers a single start afterwards.
+    std::unique_ptr<QProcess> later = launcher.Start();
+    QVERIFY(WaitForExit(*later, 0));
+    QVERIFY(CloseNormally(*primary, window));
+}
+
 void TestLauncherRaces::stoppedPrimary()
 {
     LauncherCopy launcher(true);
